Advancing the simulated clock is slower than it needs to be. For every tick, and once more before each `advance()` returns, it examines every timer that exists, including the stopped ones. Long simulated runs advance in small steps many times over, so this cost grows with timers that have nothing to do. Finding the next tick should stay cheap however many idle timers there are, and so should asking how many timers run. Tick times, the order of ticks due together, and what handlers may do to timers or the clock must stay exactly as they are.

The cost sits in `Clock::nextDue`. It walks `entries` from begin to end, skips each entry that is not running or is due after the limit, and keeps the best of the rest by `due` and then by `order`. `advance()` calls it once for each tick it delivers, and once more to learn that nothing is left. A call to `advance()` that fires k ticks with n timers alive therefore makes k + 1 full walks over n entries.

Two things make this worse than it sounds. First, `entries` holds every timer that has been created and not yet destroyed, so a stopped timer is visited on each walk only to be skipped. Second, a step in which nothing falls due still pays for one full walk. The soak bench calls `advance(50)` inside its loop, so small steps repeated many times are a real usage pattern for this class.

The walk recomputes something that changes only at a few moments: which running timer comes first. That answer can change only when a timer is started, stopped, destroyed or ticked. If running timers sit in a container ordered by their next turn, each of those events costs one ordered insertion, removal or move, and the question itself becomes a look at the front element. Stopped timers are simply absent from that container.

The key has to reproduce today's comparison exactly. `nextDue` prefers the smaller `due`, and among equal `due` values the smaller `order`. I put both into a small struct `Turn`, with `due` declared first and a defaulted three-way comparison, which compares members in declaration order and so gives the same ranking. `order` comes from a counter that increases with every successful start, so no two running timers share an `order`, and the keys of a `std::map` cannot collide even when many timers are due at the same millisecond.

One detail is easy to break here. `advance()` sets a new `due` after a tick but leaves `order` alone, so timers due together tick in the order they were last started, not in the order they last ticked. The new `tick()` therefore builds the next turn from `now + e.period` and the existing `e.next.order`. Taking a fresh number from the counter would look natural, but it would change the order of ties after the first tick.

A small example shows both the cost and the result. Timer A starts first with period 30, timer B starts second with period 20, and timer C exists but is stopped; then the test calls `advance(60)`. Under the present lines the ticks are B at 20, A at 30, B at 40, A at 60 and B at 60. That takes six calls of `nextDue` over three entries each, so 18 entries are visited for five ticks.

Under the new lines the queue starts as B at {20, 2} and A at {30, 1}. B moves to {40, 2}, A to {60, 1} and B to {60, 2}. At 60 the front is A because 1 is less than 2, so A ticks and moves to {90, 1}, then B ticks and moves to {80, 2}. The front is now due at 80, which is past the limit of 60, and the loop ends. The five ticks come at the same times and in the same order, the front is looked at six times, and C is not touched. With 200 stopped timers and one running at period 1000, `advance(50)` visits 201 entries today and will look at a single one.

I considered `std::priority_queue`, but it cannot remove or re-key an element in the middle. Every stop, restart or destruction would leave a stale element behind, to be recognised and dropped later, and the number of running timers could no longer be read from its size. Remembering just the earliest due time would help the steps in which nothing fires, yet it would still need a full walk after each tick. An ordered map handles all of these operations directly.

The map's values are pointers to `Entry`. This is safe because `entries_` is itself a `std::map`, whose elements do not move when others are inserted or erased, and because `remove()` takes an entry out of the queue before erasing it. Re-keying a running timer uses `extract` and reinserts the same node, so a tick allocates nothing for its own bookkeeping. Starting a stopped timer does allocate one node and stopping it frees that node, which is a fair price since `start()` and `stop()` already look the id up in a map.

Two containers have to agree with each other, and that is the main new risk. So `entries_`, the queue and the counters become private to `Clock`, and changes go through `add`, `remove`, `start`, `stop` and `tick`. That is why `~SimulatedTimer` calls `remove` instead of erasing from the map itself, and why `createTimer` calls `add`. The `running` flag stays in `Entry` and means precisely that the entry is in the queue under the key `next`; `enqueue` and `dequeue` are the two places that set it.

Handlers are the delicate part, because they may start, stop, restart or destroy timers, their own included, and may advance the clock. Today the entry gets its next `due` before the handler runs, and a copy of the `shared_ptr` keeps the function alive if the timer is destroyed. `tick()` keeps that sequence: it moves `now`, re-keys the entry and returns the `shared_ptr`, and only then does `advance()` run the function. No reference to an entry or position in the queue is held across the call, so a handler is free to reshape both containers.

A nested `advance()` also works as before. If a handler moves the clock beyond a tick that an outer call still owes, `now` must not go backwards, so the `std::max` of `now` and the due time moves into `tick()` together with its comment. The final `std::max` against `target` stays where it is in `advance()`. A timer created with an empty function keeps taking its turns silently, because `add` always makes the `shared_ptr` and `advance()` tests the function inside it before calling. A null result from `tick()` can therefore only mean that no tick is left.

`runningTimerCount()` counts running entries with another full walk. Since the queue contains exactly the running timers, its size is the answer. A period of 0 or less still stops the timer and leaves its stored period alone, and starting an already running timer still counts from the current time with a new `order`. Nothing changes for callers, since `createTimer`, `advance`, `now` and `runningTimerCount` keep their signatures and results. The defaulted comparison needs `<compare>`, so that header joins the includes.

Tests should pin down the behaviour rather than the speed. The most valuable case is the tie at 60 in the example with B started before A, because it fails if a tick ever takes a new `order`. Beside it I would want a handler that destroys its own timer, a handler that restarts itself with another period, a handler that stops a second timer due at the same moment, and a nested `advance()` that passes the outer target. `runningTimerCount()` should be checked after each start, restart, stop and destruction, since a stale element in the queue would show up there first.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -22,50 +23,95 @@
 // replaced while windows still hold timers) does nothing instead of crashing.
 class SimulatedDesktop::Clock {
 public:
+    std::int64_t now = 0;
+
+    // A new timer, not running yet; returns its id.
+    int add(std::function<void()> onTick) {
+        const int id = nextId_++;
+        entries_[id].onTick = std::make_shared<std::function<void()>>(std::move(onTick));
+        return id;
+    }
+    void remove(int id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return;
+        dequeue(it->second);
+        entries_.erase(it);
+    }
+    void start(int id, int periodMs) {
+        auto it = entries_.find(id);
+        if (it == entries_.end())
+            return;
+        Entry& e = it->second;
+        if (periodMs <= 0) {
+            dequeue(e);
+            return;
+        }
+        e.period = periodMs;
+        enqueue(e, {now + periodMs, nextOrder_++});
+    }
+    void stop(int id) {
+        auto it = entries_.find(id);
+        if (it != entries_.end())
+            dequeue(it->second);
+    }
+    int runningCount() const { return static_cast<int>(queue_.size()); }
+
+    // Takes the tick that falls due first, at or before the limit: moves the
+    // time to it, puts its timer in line for the next one and returns the
+    // handler to run. Null when no such tick is left.
+    std::shared_ptr<std::function<void()>> tick(std::int64_t limit) {
+        if (queue_.empty() || queue_.begin()->first.due > limit)
+            return nullptr;
+        Entry& e = *queue_.begin()->second;
+        // A handler that advances the clock itself may have moved it past
+        // this tick's time already; the tick then happens "now".
+        now = std::max(now, e.next.due);
+        // The next tick counts from this one; a restart inside the handler
+        // overrides it and counts from the restart.
+        enqueue(e, {now + e.period, e.next.order});
+        return e.onTick;
+    }
+
+private:
+    // A running timer's place in line. Timers due together tick in the order
+    // they were last started; no two starts share an order, so no two
+    // running timers share a turn.
+    struct Turn {
+        std::int64_t due = 0;
+        std::uint64_t order = 0;
+        auto operator<=>(const Turn&) const = default;
+    };
     struct Entry {
         std::shared_ptr<std::function<void()>> onTick;
         int period = 0;
-        bool running = false;
-        std::int64_t due = 0;
-        std::uint64_t order = 0; // breaks ties between timers due together
+        bool running = false; // in the queue, under the key `next`
+        Turn next;
     };
 
-    std::int64_t now = 0;
-    std::map<int, Entry> entries;
-    int nextId = 1;
-    std::uint64_t nextOrder = 1;
-
-    void start(int id, int periodMs) {
-        auto it = entries.find(id);
-        if (it == entries.end())
+    // Puts the timer in line at this turn, giving up the one it had.
+    void enqueue(Entry& e, Turn turn) {
+        if (e.running) {
+            auto node = queue_.extract(e.next); // reused, so a tick allocates nothing
+            node.key() = turn;
+            queue_.insert(std::move(node));
+        } else {
+            queue_.emplace(turn, &e);
+            e.running = true;
+        }
+        e.next = turn;
+    }
+    void dequeue(Entry& e) {
+        if (!e.running)
             return;
-        if (periodMs <= 0) {
-            it->second.running = false;
-            return;
-        }
-        it->second.period = periodMs;
-        it->second.running = true;
-        it->second.due = now + periodMs;
-        it->second.order = nextOrder++;
-    }
-    void stop(int id) {
-        auto it = entries.find(id);
-        if (it != entries.end())
-            it->second.running = false;
-    }
-    // The running timer that falls due first, at or before the limit.
-    std::map<int, Entry>::iterator nextDue(std::int64_t limit) {
-        auto best = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            const Entry& e = it->second;
-            if (!e.running || e.due > limit)
-                continue;
-            if (best == entries.end() || e.due < best->second.due ||
-                (e.due == best->second.due && e.order < best->second.order))
-                best = it;
-        }
-        return best;
-    }
+        queue_.erase(e.next);
+        e.running = false;
+    }
+
+    std::map<int, Entry> entries_;
+    std::map<Turn, Entry*> queue_; // the running timers, next tick first
+    int nextId_ = 1;
+    std::uint64_t nextOrder_ = 1;
 };
 
 namespace {
@@ -76,7 +122,7 @@
         : clock_(std::move(clock)), id_(id) {}
     ~SimulatedTimer() override {
         if (auto clock = clock_.lock())
-            clock->entries.erase(id_);
+            clock->remove(id_);
     }
     void start(int periodMs) override {
         if (auto clock = clock_.lock())
@@ -389,8 +435,7 @@
 // --- timers -------------------------------------------------------------------
 
 std::unique_ptr<TimerSource> SimulatedDesktop::createTimer(std::function<void()> onTick) {
-    const int id = clock_->nextId++;
-    clock_->entries[id].onTick = std::make_shared<std::function<void()>>(std::move(onTick));
+    const int id = clock_->add(std::move(onTick));
     return std::make_unique<SimulatedTimer>(clock_, id);
 }
 
@@ -404,27 +449,16 @@
     // Keep the clock alive even if a handler replaces this desktop.
     std::shared_ptr<Clock> clock = clock_;
     const std::int64_t target = clock->now + ms;
-    for (;;) {
-        auto it = clock->nextDue(target);
-        if (it == clock->entries.end())
-            break;
-        Clock::Entry& e = it->second;
-        // A handler that advances the clock itself may have moved it past
-        // this tick's time already; the tick then happens "now".
-        clock->now = std::max(clock->now, e.due);
-        // The next tick counts from this one; a restart inside the handler
-        // overrides it and counts from the restart.
-        e.due = clock->now + e.period;
-        std::shared_ptr<std::function<void()>> onTick = e.onTick; // survives the timer's destruction
-        if (onTick && *onTick)
+    // The handler is held here while it runs: it survives its timer's destruction.
+    while (const std::shared_ptr<std::function<void()>> onTick = clock->tick(target)) {
+        if (*onTick)
             (*onTick)();
     }
     clock->now = std::max(clock->now, target);
 }
 
 int SimulatedDesktop::runningTimerCount() const {
-    return static_cast<int>(std::count_if(clock_->entries.begin(), clock_->entries.end(),
-                                          [](const auto& e) { return e.second.running; }));
+    return clock_->runningCount();
 }
 
 // --- messages to the user ------------------------------------------------------
